In mirror mode, `bind_range` checks the device's offset alignment on the host buffer but then binds the range in the pool's mirror, whose offset can differ. A range that is misaligned only in host memory is copied to scratch memory, or refused when the GPU writes it, although the mirror could take it. In the opposite case, a misaligned mirror offset reaches the descriptor unchecked. Alignment should be judged on the offset that is actually bound. Scratch copies should still be counted against the class of the host memory they read. Without a mirror, results should stay the same.

`bind_range` resolves a guest address to a `VkMemSpan`, cuts the length to `n`, and then makes two decisions in sequence. First it tests `span.offset % align` and, if there is a remainder, leaves through the misaligned path. Only after that, when `vk_mirror_on` is set and the span has a pool, does it call `vk_mem_use(&span)`. That function is documented as deciding the mirror, syncing it and pointing the span at it. The descriptor is then filled from `span.buffer` and `span.offset` as they stand after the call.

So the tested offset and the bound offset can belong to two different buffers. The resolve gives the position in the buffer over host memory, while the redirect gives the position in a device-local mirror. The header does not promise that the two offsets agree modulo the device's alignment. How a mirror lays out its pool is decided elsewhere, and a host import probably has to start at a position that a separate buffer does not need. This function should not depend on the two matching.

The order goes wrong in both directions. Take `align` 64, a host offset of 0x1010 and a mirror offset of 0x1000. The present test sees a remainder of 16, so a range that is only read gets a scratch copy on every build. That copy also marks the census `volatile_` and notes `RU_BAD_SCRATCH_COPY`, so the draw cannot be reused. If the range is written, the function logs its warning and returns 0, and the shader's output is lost even though the mirror would have accepted it.

Now take a host offset of 0x2000 and a mirror offset of 0x2010. The present test finds no remainder, the redirect happens, and 0x2010 goes into `*out` without a further check. That descriptor breaks the device's offset rule, and the function still returns 1. This second case is worse, because nothing in the log points to it.

The fix is to redirect first and test afterwards, so that one comparison covers whichever buffer will be bound. With the first pair of offsets the new lines bind the mirror at 0x1000 and return 1, whether the range is read or written. With the second pair the remainder is 16, so a read range is copied to scratch memory and a written one is refused with the existing warning. The offset in that warning is then the one that would have been bound.

I considered keeping the early test and adding a second one after `vk_mem_use`. That would catch the bad descriptor, but it would still copy or refuse ranges that the mirror can take, and the misaligned handling would need two entry points. I also considered going back to the host buffer when only the mirror is misaligned. For a written range that looks dangerous: GPU writes are tracked through `vk_mem_gpu_wrote`, which serves the mirror's copy-back, so writing host memory behind the mirror's back would probably get overwritten later. Treating such a range as misaligned is the safer choice.

Moving the redirect has one consequence that needs care. The misaligned path reads `span.alloc` and `span.cls`, and both describe the resolved memory only while the span has not been redirected. The copy itself comes from guest memory through `mem_copy_out`, so the `VK_MUSE_CPU_READ` count has to go to the class of the host memory. I therefore keep the resolved span in `host` before calling `vk_mem_use`, and use `host.alloc` for the refusal and `host.cls` for the count.

With two spans in scope it becomes easy to pick the wrong one, so I move the copying into its own function, `copy_range`. It receives the address, the length, the use and the host class, and never sees either span. Its body keeps the present order: take scratch memory, copy, mark the census, note the reuse reason, count, trace, and fill `*out`. If `scratch` returns null it still returns 0 before touching `*out`, so the contract stated above `bind_range` holds.

I place the redirect after the `if (!n) return 0;` check rather than directly after the resolve. A range that ends up empty then does not cause a mirror to be decided or synced, as today. The length is still computed from the resolved span, which is also what the present code binds in the mirror. A misaligned range in a mirrored pool now does reach `vk_mem_use` even if it is copied in the end. That costs at most a mirror decision and one sync per submission, and without it I cannot know the offset that matters.

When `vk_mirror_on` is zero or the span has no pool, `span` and `host` are identical, and the outcome matches the present lines. For example, an offset of 0x1010 with `align` 64 is still copied when read and refused when written. A span with `alloc` set and a misaligned offset still returns 0. If `vk_mem_use` decides against a mirror and leaves the span alone, the comparison runs on the host offset exactly as before. An `align` of 0 still skips the test altogether.

One limit of the copy stays with the misaligned path. It takes guest bytes at the moment of recording, so it cannot contain what the GPU writes into a mirror earlier in the same submission. Binding the mirror whenever its offset is aligned makes that situation rarer, since such ranges no longer go through the copy. The comment at the top of the code and the one above `bind_range` should both say which offset counts, because the present wording speaks of host memory alone.

A test should pin down both directions with a pool whose host and mirror offsets differ modulo the alignment. For the aligned mirror it should expect the mirror's buffer and offset, a return of 1 for a written range, and no volatile mark on the census. For the misaligned mirror it should expect a scratch buffer for a read range, with the CPU read counted under the host class, and 0 with `*out` untouched for a written range. A run with mirrors off should confirm that the copy and refusal results are the same as now.

@@ -1,5 +1,6 @@
-// A guest range as a Vulkan buffer range: bound where it lives, or copied into the command
-// buffer's transient memory where host memory is not aligned for the device.
+// A guest range as a Vulkan buffer range: bound where it lives for the GPU (host memory or the
+// pool's mirror), or copied into the command buffer's transient memory where its offset there is
+// not aligned for the device.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,34 @@
   u64 h = 0xcbf29ce484222325ull;
   for (u64 i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Copies n guest bytes at addr into the command buffer's transient memory and describes the copy in
+// *out. Returns 0 with *out untouched when there is no transient memory. cls is the class of the
+// host memory the bytes are read from, also when the pool has a mirror.
+int copy_range(VkExec *ex, u64 addr, u64 n, int cls, int use, VkDescriptorBufferInfo *out) {
+  VkBuffer sb = nullptr;
+  u64 so = 0;
+  u8 *p = static_cast<u8 *>(scratch(ex, n, &sb, &so));
+  if (!p) return 0;
+  // The copy holds the guest bytes of this moment and does not follow later changes. So the census
+  // is marked volatile and the reuse code is told, or a draw used again would show old data.
+  mem_copy_out(p, addr, n);
+  if (bind_census) bind_census->volatile_ = 1;
+  ru_note_bad(RU_BAD_SCRATCH_COPY);
+  count_use(cls, VK_MUSE_CPU_READ, n);
+  count_use(VK_MCLS_SCRATCH, use, n);
+  int tr = trace_scratch.load(std::memory_order_relaxed);
+  if (tr < 0) {
+    const char *v = cfg_get("KZV_TRACE_SCRATCH");
+    tr = v && atoi(v) != 0;
+    trace_scratch.store(tr, std::memory_order_relaxed);
+  }
+  if (tr)
+    rt_log("vk: scratch copy %#llx+%llu use %d at op %llu: %016llx", (unsigned long long)addr, (unsigned long long)n,
+           use, (unsigned long long)vk_exec_op_pos(), (unsigned long long)fnv1a(p, n));
+  *out = VkDescriptorBufferInfo{sb, so, n};
+  return 1;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 
 // Returns 1 with *out set, or 0 with *out untouched, in which case the callers fall back to a zero
 // buffer. A size of 0 asks for everything the span has left. The range is cut, not refused: size
-// 100000 with 80000 available and max 65536 binds 65536 bytes.
+// 100000 with 80000 available and max 65536 binds 65536 bytes. align applies to the offset in the
+// buffer that would be bound: the mirror's where the pool is mirrored, else the host buffer's.
 int bind_range(VkExec *ex, u64 addr, u64 size, u64 align, u64 max, int use, int written,
                VkDescriptorBufferInfo *out) {
   VkMemSpan span{};
@@ -116,10 +146,14 @@
   u64 n = size && size < span.avail ? size : span.avail;
   if (n > max) n = max;
   if (!n) return 0;
+  // The mirror comes before the alignment test, since the range can have another offset there. The
+  // span as resolved is kept: a copy reads guest memory, whatever buffer would be bound.
+  const VkMemSpan host = span;
+  if (vk_mirror_on && span.pool) vk_mem_use(&span);
   if (align && span.offset % align) {
-    // A misaligned range in a span with alloc set is not copied, so the caller gets nothing to
-    // bind.
-    if (span.alloc) return 0;
+    // A misaligned range that resolved to a span with alloc set is not copied, so the caller gets
+    // nothing to bind.
+    if (host.alloc) return 0;
     if (written) {
       // The GPU would write the copy, not guest memory: its writes would be lost.
       if (!written_copy_warned.exchange(1))
@@ -128,31 +162,8 @@
                (unsigned long long)addr, (unsigned long long)n, (unsigned long long)span.offset);
       return 0;
     }
-    VkBuffer sb = nullptr;
-    u64 so = 0;
-    u8 *p = static_cast<u8 *>(scratch(ex, n, &sb, &so));
-    if (!p) return 0;
-    // The copy holds the guest bytes of this moment and does not follow later changes. So the
-    // census is marked volatile and the reuse code is told, or a draw used again would show old
-    // data.
-    mem_copy_out(p, addr, n);
-    if (bind_census) bind_census->volatile_ = 1;
-    ru_note_bad(RU_BAD_SCRATCH_COPY);
-    count_use(span.cls, VK_MUSE_CPU_READ, n);
-    count_use(VK_MCLS_SCRATCH, use, n);
-    int tr = trace_scratch.load(std::memory_order_relaxed);
-    if (tr < 0) {
-      const char *v = cfg_get("KZV_TRACE_SCRATCH");
-      tr = v && atoi(v) != 0;
-      trace_scratch.store(tr, std::memory_order_relaxed);
-    }
-    if (tr)
-      rt_log("vk: scratch copy %#llx+%llu use %d at op %llu: %016llx", (unsigned long long)addr, (unsigned long long)n,
-             use, (unsigned long long)vk_exec_op_pos(), (unsigned long long)fnv1a(p, n));
-    *out = VkDescriptorBufferInfo{sb, so, n};
-    return 1;
+    return copy_range(ex, addr, n, host.cls, use, out);
   }
-  if (vk_mirror_on && span.pool) vk_mem_use(&span);
   *out = VkDescriptorBufferInfo{span.buffer, span.offset, n};
   // After a GPU write, a uniform snapshot taken earlier from this range would no longer match the
   // memory, so it is dropped.
